A single long frame makes BufferedFileReader read in very large steps. viewBytes and readInto each fetch whatever is missing with one read, however long it is. A buffer that has grown for such a frame is also filled completely by every later load. Reads run on the event loop's thread, so the loop stands still for the whole of each one. Long views and direct reads should proceed in moderate steps that let the loop run in between, and later loads should return to a moderate size. loadBytes must still read at most once, and the bytes, counts and EOF error must stay the same.

RandomAccessFile runs its reads on the event loop's thread and goes back to the loop after each one. The length of a single read is therefore the time for which everything else on that loop waits. For ordinary frames this is harmless, because a load fills a buffer that is a mebibyte by default. For long frames nothing in this class limits the length, and that is what I want to change.

There are three places where the length gets out of hand. In readInto, everything the buffer does not hold goes into one call, `file_.read(into.subspan(held))`. In require, which does the loading for viewBytes, one `loadBytes(n)` fetches all that is missing. In loadBytes itself, the read covers `std::span(buffer_).subspan(kept)`, which is the whole rest of the buffer. Once the buffer has been replaced by a longer one it keeps that length, so each later load fills all of it, even when the caller asks for a few bytes.

The third case is easy to overlook, because the cost appears long after the long frame is gone. Suppose a view of 8 MiB has grown the buffer to 8,388,608 bytes, and the next call is `loadBytes(64)` with nothing kept. Today that call asks the file for 8,388,608 bytes. With a limit of `kBufferSize` on what a load takes beyond its need, the same call asks for 1,048,576 bytes, which is what a buffer of the default size would have asked for.

I take `kBufferSize` as that limit, under the name `kMostBytesPerRead`. It is already the amount that the reader treats as a good size for one read, so ordinary loads through a default buffer keep exactly the reads they have now. A much smaller limit would add trips through the loop for little gain, and a larger one would need a justification that I do not have.

loadBytes is declared to do its work with at most one read, and frame_helper.cpp calls it directly, so I leave that promise alone. Its read becomes the smaller of the free space in the buffer and the larger of `n - kept` and the limit. The `n - kept` part matters: a caller that asks for more than a mebibyte still gets all of it from one read, provided the file holds it. The splitting therefore belongs in require and readInto, which make no such promise.

In require, simply calling loadBytes with a growing target would be wasteful. Each step would find the buffer slightly too short, allocate another one and copy everything loaded so far. Room for the full `n` has to exist before the first step. The code that moves the unconsumed bytes to the front, into a longer buffer if necessary, is now in the middle of loadBytes, so I move it into a file-local function template, `makeRoom`, which both functions call. It is a template because the `Buffer` alias is private to the class, and it takes the two indices by reference because the header gains no new member.

That move also clears up a small flaw. The present code copies the kept bytes to `buffer_.begin()` even when `bufferOffset_` is zero, so `std::copy` gets a destination equal to the start of its source, which its preconditions exclude. With stepwise loading this would happen on every step after the first, so `makeRoom` copies within the same buffer only when the offset is above zero.

A view of 3 MiB, with 10 bytes kept in a default buffer, shows the steps. Today the buffer is replaced by one of 3,145,728 bytes and a single read asks for 3,145,718 bytes. Afterwards the buffer is replaced once, as before, and the targets are 1,048,586, then 2,097,162, then 3,145,728 bytes. The reads behind them ask for 1,048,576, 1,048,576 and 1,048,566 bytes, and the loop gets its turn after each.

readInto follows the same pattern without the buffer. If the buffer holds 300,000 bytes and the span is 5 MiB long, the remaining 4,942,880 bytes arrive today in one read. They will arrive in four reads of 1,048,576 bytes and one of 748,576. I add each count to `fileOffset_` straight after its read rather than once at the end. If a later piece throws, the pieces before it have already moved the handle, and a late total would leave `handleInPlace()` false for the next use. The assert moves inside the loop as well, since other work can run between pieces.

The end of the file needs care in both loops. A read returns fewer bytes than asked only at the end, so readInto stops at the first short piece and returns what it has taken. In require, a load that falls short of its own target throws the same ArvexError with the same text. If the file ends exactly on a step boundary, the next read returns zero bytes and the same check catches it. The bytes loaded before the failure stay in the buffer unconsumed, as they do now.

Two effects are noticeable from outside. A long view or direct read takes several passes through the loop, so other tasks can run in the middle of it, and the caller's span has to stay alive throughout, which the awaiting caller already has to ensure. A reader built with a buffer above a mebibyte also no longer fills it in one load unless `n` demands it. Callers probably use the default size or smaller ones, but that is worth checking. viewBuffered may then find less in a grown buffer, and compaction.cpp already falls back to viewBytes for that.

Tests should use a file of several mebibytes. I would pin down that a view and a readInto longer than two limits return the right bytes, both with an empty buffer and with some bytes kept, and that `position()` is right afterwards. A file ending exactly on a step boundary should give the ArvexError from viewBytes and a short count from readInto. After a long view, a small loadBytes should leave no more than `kBufferSize` bytes in `buffered()`.

@@ -1,10 +1,11 @@
 /*
  * Reads a file forward through one buffer. The unconsumed bytes lie in `buffer_` between
  * `bufferOffset_` and `bufferLimit_`, and `fileOffset_` counts the bytes taken from the file since
- * `start_`. loadBytes moves the unconsumed bytes to the front and fills the rest with one read;
- * viewBytes fails when that still falls short; skipBytes drops the buffer and seeks; readInto
- * drains the buffer, then reads straight into the caller's span. Before each use of the handle, an
- * assert checks that nothing else has moved it.
+ * `start_`. loadBytes moves the unconsumed bytes to the front and reads once behind them; viewBytes
+ * loads until it has its bytes and fails when the file ends first; skipBytes drops the buffer and
+ * seeks; readInto drains the buffer, then reads straight into the caller's span. viewBytes and
+ * readInto split a long stretch into reads of at most kMostBytesPerRead. Before each use of the
+ * handle, an assert checks that nothing else has moved it.
  */
 #include "backend/buffered_file_reader.h"
 
@@ -12,8 +13,34 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace arvex {
+
+namespace {
+
+// The most bytes that one read takes of a longer stretch. Reads run on the event loop's thread,
+// and the loop gets its turn between two of them.
+constexpr std::size_t kMostBytesPerRead = BufferedFileReader::kBufferSize;
+
+// Moves the bytes between `offset` and `limit` to the front of the buffer, which is replaced by
+// one of `n` bytes when it is shorter.
+template <class Buffer>
+void makeRoom(Buffer& buffer, std::size_t& offset, std::size_t& limit, std::size_t n) {
+    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto last = buffer.begin() + static_cast<std::ptrdiff_t>(limit);
+    if (buffer.size() < n) {
+        Buffer larger(n);
+        std::copy(first, last, larger.begin());
+        buffer = std::move(larger);
+    } else if (offset > 0) {
+        std::copy(first, last, buffer.begin());
+    }
+    limit -= offset;
+    offset = 0;
+}
+
+}  // namespace
 
 BufferedFileReader::BufferedFileReader(RandomAccessFile& file, std::size_t bufferSize)
     : file_(file), start_(file.position()), buffer_(bufferSize) {}
@@ -29,22 +56,13 @@
     if (kept >= n) {
         co_return kept;
     }
-    const auto unconsumed = buffer_.begin() + static_cast<std::ptrdiff_t>(bufferOffset_);
-    // The buffer grows only when `n` exceeds its size. With 1 MiB and n = 2 MiB, a 2 MiB buffer
-    // replaces it, holding the kept bytes at its front.
-    if (buffer_.size() < n) {
-        Buffer larger(n);
-        std::copy(unconsumed, unconsumed + static_cast<std::ptrdiff_t>(kept), larger.begin());
-        buffer_ = std::move(larger);
-    } else {
-        std::copy(unconsumed, unconsumed + static_cast<std::ptrdiff_t>(kept), buffer_.begin());
-    }
-    bufferOffset_ = 0;
-    bufferLimit_ = kept;
+    makeRoom(buffer_, bufferOffset_, bufferLimit_, n);
+    // A buffer grown for a long frame keeps its size, but a later short load does not fill it.
+    const std::size_t most = std::min(buffer_.size() - kept, std::max(n - kept, kMostBytesPerRead));
     assert(handleInPlace());
     // A single read can return fewer bytes than asked; callers compare the returned count with
     // `n`.
-    const std::size_t read = co_await file_.read(std::span(buffer_).subspan(kept));
+    const std::size_t read = co_await file_.read(std::span(buffer_).subspan(kept, most));
     bufferLimit_ = kept + read;
     fileOffset_ += static_cast<std::int64_t>(read);
     co_return bufferLimit_;
@@ -54,10 +72,15 @@
     if (remaining() >= n) {
         co_return;
     }
-    // Kept out of the condition above: GCC 12 miscompiles a co_await inside `&&`.
-    const std::size_t available = co_await loadBytes(n);
-    if (available < n) {
-        throw ArvexError(QStringLiteral("Could not compact box: Unexpected EOF."));
+    // Room for all `n` bytes first, so that the loads below do not replace the buffer each time.
+    makeRoom(buffer_, bufferOffset_, bufferLimit_, n);
+    while (remaining() < n) {
+        const std::size_t wanted = std::min(n, remaining() + kMostBytesPerRead);
+        // Kept out of the condition below: GCC 12 miscompiles a co_await inside `&&`.
+        const std::size_t available = co_await loadBytes(wanted);
+        if (available < wanted) {
+            throw ArvexError(QStringLiteral("Could not compact box: Unexpected EOF."));
+        }
     }
 }
 
@@ -83,13 +106,20 @@
     const auto from = buffer_.begin() + static_cast<std::ptrdiff_t>(bufferOffset_);
     std::copy(from, from + static_cast<std::ptrdiff_t>(held), into.begin());
     bufferOffset_ += held;
-    if (held == into.size()) {
-        co_return held;
+    std::size_t taken = held;
+    while (taken < into.size()) {
+        assert(handleInPlace());
+        const std::span<std::uint8_t> piece =
+            into.subspan(taken, std::min(into.size() - taken, kMostBytesPerRead));
+        const std::size_t read = co_await file_.read(piece);
+        // Counted per piece, so that the offset still matches the handle when a later one fails.
+        fileOffset_ += static_cast<std::int64_t>(read);
+        taken += read;
+        if (read < piece.size()) {
+            break;
+        }
     }
-    assert(handleInPlace());
-    const std::size_t read = co_await file_.read(into.subspan(held));
-    fileOffset_ += static_cast<std::int64_t>(read);
-    co_return held + read;
+    co_return taken;
 }
 
 std::span<const std::uint8_t> BufferedFileReader::buffered() const {
